The tests for how an application ends hardly cover a start that stops early. When a service fails to initialise, it is always the second one, so two services are always registered by then. A quit during the start arrives at one point only, after the first service. Please also cover a first service that fails to initialise, a quit that arrives before any service has started, and a quit that arrives after two services are up. This matters because the shutdown must handle exactly what was started, including nothing. Existing expectations must stay.

The test application can fail at several points, but its `Failure` values tie the initialise error to the second service, while the first service is only ever told to fail in its shutdown. By the time an initialise error occurs, both services are therefore registered. The expected trace is "shut second ~second shut first ~first ", which is the same text that the failing start case expects. The table does not pin down what happens when the failure leaves fewer services behind.

The quit test has a similar gap. Its `start()` starts "first", posts a quit and then tries to start "second", so exactly one service is running when the start is interrupted. With a single survivor the test cannot show that several services go down in reverse order. It also says nothing about a quit that arrives before any service is registered, when the product's `shutdown()` calls `Mainframe::unregister_all()` with no service to unregister.

For the failing initialise I add one enumerator, `first_initialize_error`, and pass it to the first `TracedService` next to the existing `shutdown` flag. `ServiceFailures` already has both fields, with `initialize` declared before `shutdown`, so the designated initialisers must keep that order. I leave `initialize_error` with its present meaning, because its case is still worth having: there, a healthy service sits below the failed one.

The expected trace for the new case follows from the order of calls. `Mainframe::register_service` lists a service before initialising it, and when `initialize()` throws it passes the error on and keeps the service listed. The exception leaves `start()` before the second `TracedService` is constructed. Under the present lines an initialise failure gives "shut second ~second shut first ~first ". With the first service failing it should give "shut first ~first ". The exit code stays 1, the last line is "Emergency shutdown completed." and the text is "initialize failed", since the path after the throw is the same one.

The table's traces begin at "shut" although `TracedService` also writes its "init" steps, so the comparison probably drops everything before the first shutdown. That does no harm here. A second service started by mistake would still leave "shut second" or "~second" behind and break the comparison.

For the quit I turn the single scenario into a small table instead of writing two more tests with copied application classes. `QuittingApplication` takes the name of the service before which the quit arrives, and its `start()` loops over "first", "second" and "third". When the name matches, it posts the quit just before calling `start_service`. I considered adding this to `TestApplication` as another `Failure` value, but a quit is not a failure: it ends with exit code 0 and has its own log text, so the separate class stays the better home.

The three inputs give clearly different traces. `start_service` drops the service it is given when a quit request is waiting, so a quit before "first" leaves only "~first ": that service is constructed and destroyed without an init, and nothing is shut down. A quit before "second" gives "init first ~second shut first ~first ", exactly the string that the present test expects, even though a third service now exists in the loop. A quit before "third" gives "init first init second ~third shut second ~second shut first ~first ", which finally pins the reverse order for an interrupted start.

Running several cases in one test raises the question of leftover state. Each iteration therefore gets its own `ManualClock`, `LogCapture`, trace and application, declared in that order so that the application is destroyed before the string it refers to. The loop that drains `host::take_quit()` has to move inside the iteration as well. A request left pending by one case could otherwise interrupt the next one at its first service, and that failure would point at the wrong case. Its comment then has to speak of later cases as well as later tests.

The other checks of the quit test apply to all three inputs without loosening. The exit code is 0, `Mainframe::instance()` is null, the log contains the "Start interrupted by a quit request." passage through "Shutdown done.", and "Running..." does not appear. I keep the "started all " marker after the loop, because none of the expected traces contains it and it would reveal a `start()` that ran to its end. A `SCOPED_TRACE` with the service name tells which case failed.

I leave out a quit posted after the last service. No further `start_service` call would notice it there, so the outcome depends on what `execute()` does once `start()` returns, and that would have to be checked before I could write an expectation. The three chosen points rest on the documented behaviour of `start_service` and on strings that the test already relies on. Only test code changes, so nothing in the program itself behaves differently.

@@ -45,9 +45,10 @@
 class TestApplication : public Application
 {
 public:
-    // Each value picks one failure point: the first service's shutdown, the second's initialise,
-    // or a throw from start() of a std::runtime_error or of a plain int.
-    enum class Failure { none, initialize_error, start_error, start_unknown, shutdown_error };
+    // Each value picks one failure point: the first service's initialise or shutdown, the
+    // second's initialise, or a throw from start() of a std::runtime_error or of a plain int.
+    enum class Failure { none, first_initialize_error, initialize_error, start_error, start_unknown,
+                         shutdown_error };
 
     TestApplication(Failure failure, std::string& trace)
         : Application("KQ", "Test", "1.0"), m_failure(failure), m_trace(trace)
@@ -60,7 +61,8 @@
         // The first service starts before the second, so a good shutdown traces "shut second
         // ~second shut first ~first ".
         start_service(new TracedService("first", m_trace,
-                                        {.shutdown = m_failure == Failure::shutdown_error}));
+                                        {.initialize = m_failure == Failure::first_initialize_error,
+                                         .shutdown = m_failure == Failure::shutdown_error}));
         start_service(new TracedService("second", m_trace,
                                         {.initialize = m_failure == Failure::initialize_error}));
         if (m_failure == Failure::start_error)
@@ -105,6 +107,9 @@
         {"a failing initialise", Failure::initialize_error, 1,
          "shut second ~second shut first ~first ", "Emergency shutdown completed.",
          "initialize failed"},
+        // The second service is never made, so only the first is there to shut down.
+        {"a failing initialise of the first service", Failure::first_initialize_error, 1,
+         "shut first ~first ", "Emergency shutdown completed.", "initialize failed"},
         {"a failing start", Failure::start_error, 1, "shut second ~second shut first ~first ",
          "Emergency shutdown completed.", "start failed"},
         {"a thrown value that is no exception", Failure::start_unknown, 1,
@@ -166,20 +171,20 @@
 // shutdown of what did start.
 TEST(ApplicationTest, AQuitDuringTheStartEndsItAtTheNextServiceInOrder)
 {
-    test::ManualClock clock;
-    test::LogCapture logs;
-    std::string trace;
     struct QuittingApplication : Application
     {
-        explicit QuittingApplication(std::string& trace) : Application("KQ", "Test", "1.0"), trace(trace) {}
+        QuittingApplication(std::string& trace, const char* quit_before)
+            : Application("KQ", "Test", "1.0"), trace(trace), quit_before(quit_before)
+        {
+        }
         void start() override
         {
             Application::start();
-            start_service(new TracedService("first", trace));
-            // The expected trace shows the second service constructed and destroyed without an
-            // init, and "started all " never written: the rest of start() is abandoned.
-            host::post_quit();  // as a SIGTERM arriving now
-            start_service(new TracedService("second", trace));
+            for (const char* service : {"first", "second", "third"}) {
+                if (quit_before == service)
+                    host::post_quit();  // as a SIGTERM arriving now
+                start_service(new TracedService(service, trace));
+            }
             trace += "started all ";
         }
         void shutdown() override
@@ -188,18 +193,38 @@
             Application::shutdown();
         }
         std::string& trace;
-    } application(trace);
-    application.execute();
-    // Drains quit requests still pending so they do not reach later tests.
-    while (host::take_quit()) {
-    }
-
-    EXPECT_EQ(application.exit_code(), 0);
-    EXPECT_EQ(Mainframe::instance(), nullptr);
-    EXPECT_EQ(trace, "init first ~second shut first ~first ");
-    EXPECT_THAT(logs.text("application"),
-                HasSubstr("\nStart interrupted by a quit request.\n\nShuting down...\nShutdown done.\n"));
-    EXPECT_THAT(logs.text("application"), testing::Not(HasSubstr("Running...")));
+        std::string quit_before;
+    };
+    struct Case
+    {
+        const char* quit_before;
+        const char* trace;
+    };
+    // The service the quit comes before is constructed and destroyed without an init, and
+    // "started all " is never written: the rest of start() is abandoned.
+    const Case cases[] = {
+        {"first", "~first "},
+        {"second", "init first ~second shut first ~first "},
+        {"third", "init first init second ~third shut second ~second shut first ~first "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quit_before);
+        test::ManualClock clock;
+        test::LogCapture logs;
+        std::string trace;
+        QuittingApplication application(trace, c.quit_before);
+        application.execute();
+        // Drains quit requests still pending so they do not reach later cases or tests.
+        while (host::take_quit()) {
+        }
+
+        EXPECT_EQ(application.exit_code(), 0);
+        EXPECT_EQ(Mainframe::instance(), nullptr);
+        EXPECT_EQ(trace, c.trace);
+        EXPECT_THAT(logs.text("application"),
+                    HasSubstr("\nStart interrupted by a quit request.\n\nShuting down...\nShutdown done.\n"));
+        EXPECT_THAT(logs.text("application"), testing::Not(HasSubstr("Running...")));
+    }
 }
 
 TEST(ApplicationTest, SystemEventsReachTheActivationSignalAndTheMainframe)
